A clip may contain a curve that has no keys yet, for example a track that was added but not filled in. Sampling such a curve gives 0, so today an empty curve pulls its position or scale axis to 0, resets its rotation angle and switches its object off. An empty curve should count as not animated: its axis or active switch keeps the value it already holds, at full weight and when blended. A rotation channel with no keyed axis should leave the rotation untouched. Curves with at least one key must behave as they do now.

The sampler has one notion of an axis that is not animated: a negative index in `ch.curve`. Any other index leads straight to `Evaluate`, and `AnimationCurve::Evaluate` is documented to return 0 when the curve has no keys. That 0 cannot be told apart from a keyed 0, so a curve that says nothing is applied as if it said zero. The cause is here, where the value is used, because only this code knows what the transform held before.

The effect differs by channel kind. In `sample`, an axis holding 4 with an empty curve becomes 0 at full weight. At weight 0.25 it becomes 4 + (0 - 4) * 0.25 = 3, and if nothing restores the pose in between, a second application gives 2.25, so the axis slides towards 0. With the new lines `sample` returns 4 in each of these cases. An axis holding 3 whose curve evaluates to 6 still gives 6 at full weight and 3.75 at weight 0.25.

Rotation has a second form of the same problem. `allAxes` looks only at the indices, so three assigned curves make the code skip `localEulerAngles()` and start from a zero vector. Take a transform turned 90 degrees about Y, with an X curve that evaluates to 30 and empty Y and Z curves. The present lines build `Euler(0-filled)` angles of (30, 0, 0) and lose the turn. The new lines see that Y and Z are not keyed, read the current angles first and build (30, 90, 0), up to rounding.

For the active switch, an empty curve evaluates to 0, which is not above 0.5, so `on` is false and an active object gets `SetActive(false)`. That is the most surprising result, because the clip never asked for the object to go away. The new lines leave the case before computing `on`, so `activeSelf()` stays whatever it was.

I put the decision in one small helper, `KeyedCurve`, which returns the curve that drives an axis, or null when the index is negative or the curve has no keys. All three uses ask the same question, and answering it in one place keeps them from drifting apart. It also removes the repeated cast and index expression. The pointer refers into the `curves` vector, which the function takes by const reference and does not modify, and it is used only within the call.

Changing `Evaluate` to signal emptiness is the obvious alternative, but its 0 is a documented result that other users of curves may depend on. Dropping empty curves when channels are grouped would also work for clips, but timelines and animators pass their own channels and curves into this function, so I would have to check how each of them builds its list. Deciding at the point of application covers them all without touching any signature.

A rotation channel with no keyed axis needs its own early exit. Without it, the code would read the current Euler angles, convert them back to a quaternion and probably obtain slightly different components, which could count as a change and cause a needless write. Breaking out before the conversion keeps the rotation bit for bit. The same exit applies to a rotation channel whose three indices are all negative, and a negative slot 0 on an Active channel now also means that the switch is left alone.

One limit is inherent to Euler angles. An axis that is held takes its angle from `localEulerAngles()`, which reports z as 0 when X is at plus or minus 90 degrees, so the held angles can be expressed differently there. That already applies to axes without a curve, and an empty curve simply joins them. The comments that describe a negative index as the only unanimated case, and the one that demands a curve in slot 0, have to be reworded as well.

Tests should pin an empty curve beside a keyed one in a position and a scale channel, at weight 1 and at a partial weight, and expect the held axis to be exactly unchanged. For rotation, they should cover the mixed example above and a channel with only empty curves, where the transform's `version()` must not move. For activation, both an active and an inactive object should keep their state. A curve with a single key of value 0 must still write 0, since that is a real request.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the curves of one channel and writes the result to a transform's position, scale or
  * rotation, or to its object's active switch. The value already held is read first, and a write
- * happens only when the new one differs.
+ * happens only when the new one differs. A curve without keys animates nothing: what it would drive
+ * keeps the value already held.
  */
 #include "engine/anim/ClipSampler.h"
 
@@ -18,18 +19,28 @@
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(const Quaternion& a, const Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
+// The curve that drives one axis of a channel, or null when the axis is not animated: its index is
+// negative, or its curve has no keys. Evaluate gives 0 for a curve without keys, which would look
+// like a keyed 0.
+const AnimationCurve* KeyedCurve(const ClipChannel& ch, int axis, const std::vector<ClipCurve>& curves) {
+    const int c = ch.curve[axis];
+    if (c < 0) return nullptr;
+    const AnimationCurve& curve = curves[static_cast<std::size_t>(c)].curve;
+    return curve.length() > 0 ? &curve : nullptr;
+}
+
 }  // namespace
 
 void ApplyClipChannel(Transform& target, const ClipChannel& ch, const std::vector<ClipCurve>& curves, float time,
                       float weight) {
     if (weight <= 0.0f) return;
     const bool full = weight >= 1.0f;
-    // Gives one axis its next value; a negative curve index means the axis is not animated. With
+    // Gives one axis its next value; an axis without a keyed curve keeps its current one. With
     // current 2, sampled 6 and weight 0.25 the result is 3.
     auto sample = [&](int axis, float current) {
-        const int c = ch.curve[axis];
-        if (c < 0) return current;
-        const float v = curves[static_cast<std::size_t>(c)].curve.Evaluate(time);
+        const AnimationCurve* curve = KeyedCurve(ch, axis, curves);
+        if (!curve) return current;
+        const float v = curve->Evaluate(time);
         return full ? v : Mathf::LerpUnclamped(current, v, weight);
     };
     switch (ch.kind) {
@@ -46,13 +57,18 @@
             break;
         }
         case ClipChannelKind::Euler: {
+            const AnimationCurve* const axes[3] = {KeyedCurve(ch, 0, curves), KeyedCurve(ch, 1, curves),
+                                                   KeyedCurve(ch, 2, curves)};
+            // With no axis animated the rotation stays as it is; a trip through Euler angles and
+            // back could change it slightly.
+            if (!axes[0] && !axes[1] && !axes[2]) break;
             Vector3 e;
-            const bool allAxes = ch.curve[0] >= 0 && ch.curve[1] >= 0 && ch.curve[2] >= 0;
-            // The current angles matter only when some axis has no curve; otherwise the loop below
-            // overwrites all three.
+            const bool allAxes = axes[0] && axes[1] && axes[2];
+            // The current angles matter only when some axis is not animated; otherwise the loop
+            // below overwrites all three.
             if (!allAxes) e = target.localEulerAngles();
             for (int i = 0; i < 3; ++i)
-                if (ch.curve[i] >= 0) e[i] = curves[static_cast<std::size_t>(ch.curve[i])].curve.Evaluate(time);
+                if (axes[i]) e[i] = axes[i]->Evaluate(time);
             Quaternion q = Quaternion::Euler(e);
             // Blends the rotation as a whole, not angle by angle, so the curves above are read at
             // full strength.
@@ -63,8 +79,12 @@
         case ClipChannelKind::Active: {
             // A blended switch follows the stronger side.
             if (weight < 0.5f) break;
-            // An Active channel must have a curve in slot 0. Exactly 0.5 counts as off.
-            const bool on = curves[static_cast<std::size_t>(ch.curve[0])].curve.Evaluate(time) > 0.5f;
+            // An Active channel uses slot 0 only; without a keyed curve there the switch is left
+            // alone.
+            const AnimationCurve* curve = KeyedCurve(ch, 0, curves);
+            if (!curve) break;
+            // Exactly 0.5 counts as off.
+            const bool on = curve->Evaluate(time) > 0.5f;
             GameObject& go = target.gameObject();
             if (go.activeSelf() != on) go.SetActive(on);
             break;
